The flow curve tests for the airflow element sheets can crash or mislead instead of failing cleanly. They read the first and last points of a curve without establishing that it has points or spans -50 to 50 Pa. They also tell whether the chart was rebuilt by comparing with the address of a chart that may already be freed. A missing or incomplete curve should be reported as an ordinary test failure that says what is wrong. The "same chart" and "new chart" checks should be reliable. The flows expected today must stay as they are.

The curve checks trust more than they verify. `curveSeries` returns nothing when there is no chart, no plot or no series, but it dereferences the result of `sheet.field("curve")` directly, and `Sheet::field` returns a null pointer when no field has that id. The function also says nothing about the points inside the series. A series with empty `x` and `y` passes `ASSERT_TRUE(s)`, and the next step calls `back()` and `front()` on an empty vector, which is undefined behaviour. The test program may then crash, so one broken curve could hide the results of other tests.

The second problem is object lifetime. In the readout test, `chart` is a reference to the field's own shared pointer, and `shown` is the raw address taken from it. Once the sheet replaces the chart, the old object can be destroyed and `shown` points at freed memory. An allocator may hand the same address to the next chart. If that happened, `EXPECT_NE` would fail although the chart was rebuilt. In the same way, `EXPECT_EQ` after the unit change could pass although a rebuild took place. Whether this can occur depends on whether the sheet releases the old chart before it builds the new one. That still has to be checked, but the test should not rely on it.

The fix for the lifetime is to let `shown` be a copy of the shared pointer. While the test owns the first chart, no other live chart can have its address, so both comparisons answer the question they ask. I prefer this to comparing the contents of the charts, because the unit check is about the object staying in place, and a rebuilt chart with equal contents would pass a content comparison. Owning the chart also keeps `s` valid after `Cd` changes. I can therefore check that the first chart still ends at `F50`, which shows that the sheet replaced it and did not rewrite it in place.

For the points, I add a helper beside `curveSeries` called `wholeCurve`. It reports a failure when no series is drawn, or when the pressures are empty or differ in number from the flows, and returns nothing in those cases. It then expects the first pressure to be -50 and the last to be 50. I leave the meaning of `curveSeries` alone, because drawing no series is probably a valid result for coefficients that give no flow. If `curveSeries` itself rejected empty series, a check for the absence of a curve would accept an empty series as well, and that would loosen it.

Take a series with no points. Under the present lines the pointer is valid, the assertion passes and `s->y.back()` reads an element that does not exist. Under the new lines the helper reports "0 pressures and 0 flows", returns a null pointer, and `ASSERT_TRUE(s)` stops that test normally. The rest of the program carries on.

Now take a model whose flow does not depend on the pressure, with a curve that runs only from 0 to 10 Pa. Its first and last flows equal the expected constants, so the present checks pass even though the comment promises ends at -50 and 50. With `wholeCurve`, the ends read 0 and 10 and both range expectations fail. For a correct curve nothing changes, because the flow comparisons are the same as before.

The crack test also reads points by position, up to index 200, so matching ends are not enough there. I assert 201 points before the loop. In the readout test I also assert that the chart has a plot before its `plots[0]` is read, since a chart without plots would otherwise give the same kind of invalid access. Fetching the field through `fieldOf` from the shared fixture turns a missing curve field into an exception that names the id.

No new include is needed, since the copy is declared with `auto` and the failure macro comes from the test library already in use. The tolerances and expected flows stay untouched, so a numerical regression is judged exactly as it is now. What the tests now pin down is that a curve has matching pressures and flows, covers the stated range, and is replaced by a new object when a value changes.

@@ -352,19 +352,37 @@
 // ---- readouts and the curve ----
 
 const chart::Series* curveSeries(const Sheet& sheet) {
-  const auto& chart = sheet.field("curve")->chart;
+  const auto& chart = fieldOf(sheet, "curve").chart;
   if (!chart || chart->plots.empty() || chart->plots[0].series.empty()) return nullptr;
   return &chart->plots[0].series[0];
 }
 
+// The drawn curve, for tests that read its points: one flow for each pressure, from -50 to 50 Pa.
+// A curve that is missing or has no such pairs is a failure, and nothing is returned.
+const chart::Series* wholeCurve(const Sheet& sheet) {
+  const chart::Series* s = curveSeries(sheet);
+  if (!s) {
+    ADD_FAILURE() << "no curve is drawn";
+    return nullptr;
+  }
+  if (s->x.empty() || s->x.size() != s->y.size()) {
+    ADD_FAILURE() << s->x.size() << " pressures and " << s->y.size() << " flows";
+    return nullptr;
+  }
+  EXPECT_EQ(s->x.front(), -50.0);
+  EXPECT_EQ(s->x.back(), 50.0);
+  return s;
+}
+
 TEST(AfeSheets, ReadoutsAndCurveFollowTheTypedValues) {
   Harness h;
   AirflowElement element = newAirflowElement(0, siDefaults());
   auto sheet = makeOneWaySheet(h.context, element);
   // The defaults give C = 0.6 × 1.414213562 × 0.01 = 0.0084853.
   expectNear(number(*sheet->field("C")), 0.0084853, "C");
-  const auto& chart = sheet->field("curve")->chart;
+  const auto& chart = fieldOf(*sheet, "curve").chart;
   ASSERT_TRUE(chart);
+  ASSERT_FALSE(chart->plots.empty());
   EXPECT_EQ(chart->x.title, "Pressure Difference");
   EXPECT_EQ(chart->x.unit, "Pa");
   EXPECT_EQ(chart->plots[0].y.title, "Mass Flow Rate");
@@ -383,15 +401,19 @@
   EXPECT_EQ(s->y[100], 0.0);
 
   // A unit choice changes no value: the same chart stays.
-  const auto* shown = chart.get();
+  // The copy keeps the first chart alive, so a later chart cannot take its address.
+  const auto shown = chart;
   ASSERT_TRUE(sheet->changeUnit("A", 2));
-  EXPECT_EQ(sheet->field("curve")->chart.get(), shown);
+  EXPECT_EQ(sheet->field("curve")->chart.get(), shown.get());
   ASSERT_TRUE(sheet->edit("Cd", "0.3"));
-  // Editing a value builds a new chart object.
-  EXPECT_NE(sheet->field("curve")->chart.get(), shown);
+  // Editing a value builds a new chart object and leaves the first one as it was.
+  EXPECT_NE(sheet->field("curve")->chart.get(), shown.get());
+  expectNear(s->y.back(), F50, "F(50) of the first chart");
   expectNear(number(*sheet->field("C")), 0.3 * kSqrt2 * 0.01, "C after Cd");
   // Halving Cd from 0.6 to 0.3 halves C, and with it the flow at 50 Pa.
-  expectNear(curveSeries(*sheet)->y.back(), F50 / 2, "F(50) after Cd");
+  const chart::Series* redrawn = wholeCurve(*sheet);
+  ASSERT_TRUE(redrawn);
+  expectNear(redrawn->y.back(), F50 / 2, "F(50) after Cd");
   EXPECT_THAT(h.d.messages(), IsEmpty());
   // The element itself is untouched until OK.
   EXPECT_EQ(as<OrificeData>(element).Cd, 0.6f);
@@ -468,7 +490,7 @@
     AirflowElement element = newAirflowElement(c.type, siDefaults());
     auto sheet = makeOneWaySheet(h.context, element);
     for (const Act& a : c.acts) ASSERT_TRUE(perform(*sheet, a));
-    const chart::Series* s = curveSeries(*sheet);
+    const chart::Series* s = wholeCurve(*sheet);
     ASSERT_TRUE(s);
     // The last point is at x = 50 and the first at x = -50.
     expectNear(s->y.back(), c.at50, "F(50)");
@@ -489,8 +511,10 @@
   Harness h;
   AirflowElement element = newAirflowElement(9, siDefaults());
   auto sheet = makeOneWaySheet(h.context, element);
-  const chart::Series* s = curveSeries(*sheet);
+  const chart::Series* s = wholeCurve(*sheet);
   ASSERT_TRUE(s);
+  // The points are read by position below, up to index 200.
+  ASSERT_EQ(s->x.size(), 201u);
   // This n belongs to the default 2 mm crack, the same value as the crack case in AfeSheetsTest.
   const double n = 0.68394;
   // The factor 2 is the default crack length of 2 m.
